When the test that takes a host to its cookie bound and one past it fails, the report does not say which cookies are at fault. The comparison of two large sets is cut short, and the checks on the request after it print only true, false or a size. The failure text should name the cookies that went missing or came extra, so that a failed run can be diagnosed from its output.

The test compares `requests[3].cookies` with `first`, and then asks four separate questions about `requests[4].cookies`. All these checks are right, but they say little when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets here are near the bound of 150 that the last check uses, so most of their content never reaches the output. The checks with `contains` are weaker still, because they report a bare boolean.

Take a request for `/q4.html` that lacks only `q2c10=v` and `q2c11=v`, with `first` holding names from `q1c10=v` up to `q3c59=v`, 50 for each page. Both sets are sorted, so today both printouts run from `q1c10=v` to `q1c41=v` and stop there. They look identical although the check has failed. With the new text the same failure adds that `/q4.html` carried 148 cookies against 150 compared, that `q2c10=v` and `q2c11=v` were not carried, and that nothing was carried besides.

The request after it benefits in the same way. Suppose it still carries all of `first` and lacks `q4c10=v`. Today the output says that one `contains` is false and another is true. The new text says 150 carried, none of the compared cookies absent and none besides, which points at a jar that was not trimmed. If instead far too many cookies were dropped, the list of those not carried shows whether the oldest went or some others. For this request `first` is a reference and not the expected result, since some of its cookies should be gone. The wording therefore has to be neutral: "not carried" and "carried besides", not "missing" and "unexpected".

Streaming `nginx.AccessLog()`, as the size check just above does, would be the shortest way. It suits a wrong number of requests, but here it would leave the reader to compare very long cookie lines by eye. I prefer one small function, `Compared`, that takes a request and a set and lists the differences in both directions. It also gives the request's address, which is useful because the check on `requests[3].uri` is an `EXPECT_EQ` and lets the test go on after a mismatch. An empty list is written as "none", so that it cannot be mistaken for output that was cut off.

No condition changes, so the test passes and fails exactly where it does now. The text for `requests[3]` is built only on failure. The one for `requests[4]` is built once up front because four checks share it, and walking two sets of this size costs next to nothing beside a crawl. No new include is needed, since the function uses only strings and sets, and the new text needs no test of its own: it feeds failure messages and decides no result.

@@ -68,6 +68,20 @@
     return missing;
 }
 
+// A failure's text about the cookies a request carried, next to a set of them: how many there were, those of
+// the set it did not carry and those it carried besides. (GoogleTest prints a set's first 32 members only.)
+std::string Compared(const Request& request, const std::set<std::string>& set) {
+    std::string absent;
+    for (const std::string& cookie : set)
+        if (!request.cookies.contains(cookie)) absent += " " + cookie;
+    std::string besides;
+    for (const std::string& cookie : request.cookies)
+        if (!set.contains(cookie)) besides += " " + cookie;
+    return request.uri + " carried " + std::to_string(request.cookies.size()) + " cookies, compared with " +
+           std::to_string(set.size()) + "\n  not carried:" + (absent.empty() ? " none" : absent) +
+           "\n  carried besides:" + (besides.empty() ? " none" : besides);
+}
+
 using CookieJarAutoTest = MainFormTest;
 
 // Each page sets 49 cookies for the parent domains of its host in turn: a request carries those of every
@@ -127,12 +141,14 @@
     const std::vector<Request> requests = Requests(nginx.AccessLog(5));
     ASSERT_EQ(requests.size(), 5u) << nginx.AccessLog();
     EXPECT_EQ(requests[3].uri, "/q4.html");
-    EXPECT_EQ(requests[3].cookies, first);
+    EXPECT_EQ(requests[3].cookies, first) << Compared(requests[3], first);
     const std::set<std::string>& after = requests[4].cookies;
-    EXPECT_TRUE(after.contains("q4c10=v"));
-    EXPECT_FALSE(after.contains("q1c10=v"));
-    EXPECT_TRUE(after.contains("q3c59=v"));
-    EXPECT_LE(after.size(), 150u);
+    // Next to the first pages' cookies: those not carried were dropped, those besides are newer.
+    const std::string compared = Compared(requests[4], first);
+    EXPECT_TRUE(after.contains("q4c10=v")) << compared;
+    EXPECT_FALSE(after.contains("q1c10=v")) << compared;
+    EXPECT_TRUE(after.contains("q3c59=v")) << compared;
+    EXPECT_LE(after.size(), 150u) << compared;
 }
 
 // The jar is listed through a handle of its own; when the library cannot make it, as when memory runs
